On Windows, GetPrivateProfileString called with a null section lists the section names of the INI file, and called with a null key it lists the keys of the given section. Our plat_get_private_profile_string returns only the fallback in both cases, so a module that enumerates its settings finds nothing here although it works on the simulator. Please support both listings in the Windows format: each name null-terminated, an extra null ending the list, and a list that is too long truncated as Windows does. When there is nothing to list, keep returning the fallback. Lookups of a named key must not change.

plat_get_private_profile_string stands for GetPrivateProfileStringA, and that call has three modes. With a section and a key it returns one value. With a null section it returns the names of all sections, and with a section but a null key it returns the names of the keys in that section. The present code has only the first mode: the condition before ini_lookup requires section, key and path to be non-null, and otherwise the file is not even read.

The failure is silent. A module that asks for the keys of a section gets its own fallback back, which looks exactly like a missing file or an empty section. The platform library exists so that modules see Windows behaviour where they rely on it, so this gap deserves closing. The caller I know of, the readback module, passes "DISPLAY" and "WeightInKGs", both non-null, so it stays on the existing path.

Take a file with the lines "[DISPLAY]", "WeightInKGs=1" and "Units = metric", and a call with section "DISPLAY", a null key, an empty fallback and a 64-byte buffer. Today value stays empty, the buffer receives a single null and the function returns 0. With the listing in place the buffer holds "WeightInKGs", a null, "Units", a null and one more null. The result is 18: 11 and 5 characters plus the null after each name, without the final null.

The same file with a null section returns 0 today as well. Afterwards the buffer holds "DISPLAY" followed by two nulls, and the result is 8. A null section selects the section listing whatever the key is, because a key has no meaning without a section. The function ini_names therefore takes only the text and the section, and a null section tells it which of the two lists to build.

The listing must agree with the lookup about what a section and a key are; otherwise a module could list a name and then fail to read it. ini_lookup decides this inline: it skips empty lines and lines starting with ';' or '#', and it takes a section name from between the brackets with blanks trimmed. I move these two decisions into ini_ignored and ini_section_name and use them in both functions. The split at '=' is a single find, so I simply repeat it in the listing.

One detail of the header parsing needs care. A line that starts with '[' but has no ']' currently sets in_section to false, so it ends the current section and opens none. If the helper returned an empty name for such a line, a lookup with an empty section name would start to match it. For that reason ini_section_name returns a std::optional: no value for an unclosed header, and an empty view for "[]". The lookup then gives the same answer as before for both, at the price of including the optional header.

I considered a separate function for enumeration, but modules could not call it through the interface they share with Windows, and a null argument is how the Windows call requests a list. I also considered letting ini_lookup handle null names itself. Its contract is one value and a bool, and it returns at the first match, whereas a listing has to read the whole text. Two small functions over shared parsing are clearer than one function with two meanings.

Repeated names need a rule. ini_lookup compares names without case, and the first matching key wins, so a second "units" in the same section can never be read. The listing therefore keeps only the first spelling of each name, in file order. A section that appears twice contributes keys from both places, because the lookup also enters the section again at its second header. Comparing each new name with those already kept is quadratic, but INI files are probably short enough for that not to matter.

Empty names are left out. A line such as "=5" has an empty key, and "[]" has an empty section name. In a list where an empty string marks the end, either of them would hide every name after it. Such entries can still be read by passing an empty string explicitly, since only a null pointer selects a listing.

Truncation differs from the single-value case. A value is cut to size - 1 characters and gets one null, but a list must always end in two, so a list that does not fit is cut to size - 2 characters and the function returns that number. For the example keys with a 16-byte buffer, the 18 characters plus the final null do not fit. The buffer then receives "WeightInKGs", a null, "Un" and two nulls, and the result is 14. A one-byte buffer has no room for two nulls, so copy_names writes one and returns 0, which keeps the subtraction from wrapping.

When the file cannot be read, the section is absent or no usable name is found, ini_names contributes nothing and the call falls through to the existing copy of the fallback. That preserves today's result for those cases, including the single terminator and the cut at size - 1. A caller that walks the result as a list should therefore pass an empty fallback, whose single null already reads as an empty list. A null path also still gives the fallback.

A test should set a file in memory and check both listings byte by byte, including the second null and the returned counts of 18 and 8. It should cover a buffer that fits exactly, 19 bytes for the example keys, and one that is a byte shorter. Further cases are a repeated name in another case, an entry with an empty key, comments, an unclosed header, and an absent section that yields the fallback. A lookup by section and key next to them confirms that ordinary reads are unaffected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -260,6 +261,16 @@
     return s;
 }
 
+// Whether a trimmed line of INI text says nothing: it is empty or a comment.
+bool ini_ignored(std::string_view line) { return line.empty() || line.front() == ';' || line.front() == '#'; }
+
+// The section that a trimmed line starting with '[' opens; none when its bracket is never closed.
+std::optional<std::string_view> ini_section_name(std::string_view line) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(line.substr(1, close - 1));
+}
+
 // The value of key in section of INI text, as GetPrivateProfileString finds it: sections and keys
 // without case, the first occurrence wins, surrounding blanks and one pair of quotes removed.
 bool ini_lookup(const std::string &text, std::string_view section, std::string_view key, std::string &value) {
@@ -268,10 +279,10 @@
     bool in_section = false;
     while (std::getline(in, raw)) {
         std::string_view line = trim(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (ini_ignored(line)) continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            in_section = close != std::string_view::npos && equal_nocase(trim(line.substr(1, close - 1)), section);
+            const auto name = ini_section_name(line);
+            in_section = name && equal_nocase(*name, section);
             continue;
         }
         if (!in_section) continue;
@@ -287,6 +298,41 @@
     return false;
 }
 
+// The names in INI text, each followed by a null character: of its sections when section is null,
+// else of the keys in that section. In file order, and each name once, since ini_lookup finds only
+// the first of a repeated key. Empty names are left out: they would read as the end of the list.
+std::string ini_names(const std::string &text, const char *section) {
+    std::vector<std::string> names;
+    const auto add = [&](std::string_view name) {
+        if (name.empty()) return;
+        for (const std::string &known : names)
+            if (equal_nocase(known, name)) return;
+        names.emplace_back(name);
+    };
+    std::istringstream in(text);
+    std::string raw;
+    bool in_section = false;
+    while (std::getline(in, raw)) {
+        const std::string_view line = trim(raw);
+        if (ini_ignored(line)) continue;
+        if (line.front() == '[') {
+            const auto name = ini_section_name(line);
+            if (!section && name) add(*name);
+            in_section = section && name && equal_nocase(*name, section);
+            continue;
+        }
+        if (!in_section) continue;
+        const auto eq = line.find('=');
+        if (eq != std::string_view::npos) add(trim(line.substr(0, eq)));
+    }
+    std::string list;
+    for (const std::string &name : names) {
+        list += name;
+        list.push_back('\0');
+    }
+    return list;
+}
+
 // The files the host gave, else a file on disk at an absolute path (a real folder the host was
 // pointed at). A path that is not absolute here, like the default simulator folder "C:\\Simulator",
 // is never looked up: it would be a folder under whatever the working directory is, and the same
@@ -305,6 +351,21 @@
     content << file.rdbuf();
     text = content.str();
     return true;
+}
+
+// A list from ini_names into buffer, with the second null character that ends it; returns the
+// characters copied without that one. A list that does not fit is cut to size - 2 characters, so
+// that two null characters still end it.
+uint32_t copy_names(const std::string &names, char *buffer, uint32_t size) {
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    const std::size_t n = names.size() < size ? names.size() : size - 2;
+    std::memcpy(buffer, names.data(), n);
+    buffer[n] = '\0';
+    if (n + 1 < size) buffer[n + 1] = '\0';
+    return static_cast<uint32_t>(n);
 }
 
 // "<dir>/<name>.so" into out, without allocating (called at every update by every module).
@@ -644,7 +705,14 @@
     if (!buffer || size == 0) return 0;
     std::string value = fallback ? fallback : "";
     std::string text;
-    if (section && key && path && read_ini_text(path, text)) ini_lookup(text, section, key, value);
+    if (path && read_ini_text(path, text)) {
+        if (section && key) {
+            ini_lookup(text, section, key, value);
+        } else if (const std::string names = ini_names(text, section); !names.empty()) {
+            // A null section asks for the sections, a null key for the keys of the section.
+            return copy_names(names, buffer, size);
+        }
+    }
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
